The test patterns (RGB, HSV, the three colour discs and grey) do nothing at all when there is not enough memory for their working tables. They return silently, the old picture stays on screen and the pen position does not move. The functions return nothing, so the caller cannot tell that the command failed, although the header promises that each pattern overwrites every pixel. When that memory is missing, a pattern should still be drawn, with the same pixels and final pen position as usual. Slower drawing is acceptable in that case.

Each of the four drawing routines sizes its `std::vector` tables inside a `try` block, and the handler for `std::bad_alloc` contains a bare `return`. A failed `resize` therefore ends the pattern before a single pixel is stored. The routines are `void`, and the command dispatcher simply calls, for example, `pattern_rgb(view)` and breaks. The failure is invisible: the user picks a pattern and keeps the old picture. The header says that each pattern overwrites every pixel, so this is a broken promise and not a documented limit.

The tables are only an optimisation. They hold values that depend on the column, or on the diagonal in the RGB case, so that the division is not repeated for each pixel. Every colour can be computed from `x`, `y` and the picture size alone. Running out of memory is therefore no reason to give up, only a reason to draw more slowly. I want each handler to draw the same pattern directly and then return.

I considered reporting the failure through a `bool` result, but that changes the header and leaves the user without a picture. Removing the tables altogether would put several 64-bit divisions on each pixel in the ordinary case, and `pattern_rgb` is called from the benchmark, so its speed evidently matters. Drawing in strips with fixed stack buffers would also work, but it means restructuring every loop and recomputing the per-row colour tables for each strip. A fallback in the handler leaves the common path alone and costs nothing unless an allocation fails.

The shared part is a small template, `draw_without_tables`, which walks the rows, stores `colour_at(x, y)` with `store_inside` and finishes with `pen_at_last_pixel`. `store_inside` already handles both depths: it writes a word at depth 32 and the low byte otherwise, so 8-bit pictures need no separate case. Its coordinates come straight from loops over the width and height, so they are always inside. A second helper, `scaled`, does the truncating `n * range / size` in `long long`, which avoids overflow on large pictures and rounds as the table code does.

The disc arithmetic is the longest formula, with a square root, three channels and clamping, and I do not want two copies of it. I move it into `disc_colour`, which the per-row table loop and the fallback both call. The intermediate values and their order stay the same, so the table path yields the same colours as before. The fallback passes the horizontal offset as `a` and the negated vertical offset as `b`. The offsets may be negative, and since `scaled` truncates toward zero, they match the table entries.

Take a 2 by 2 picture at depth 32 and let an allocation fail in `pattern_rgb`. At present all four pixels keep their old contents and the pen stays where it was. With the fallback, pixel (1, 1) gets red 1 * 255 / 2 = 127, green 127 and blue 255 - 2 * 255 / 4 = 128, which is 0x7F7F80, and the pen ends at (1, 1). For `pattern_grey` on a picture 4 wide and 2 high, pixel (3, 0) becomes 191 in each channel, or 0xBFBFBF, and pixel (0, 1) becomes white, where both are left untouched today.

The HSV fallback needs care with a picture one pixel high, because `h / 2` is then 0 and must not be used as a divisor. Saturation is scaled only when `y < m`, which cannot hold for `m` equal to 0, and value is scaled only when `m > 0`. Both therefore stay at 255, and the row shows the saturated hue ramp that the header describes. It also does not matter which `resize` fails, since the fallback reads none of the vectors.

A test should make allocation fail on demand, for instance with a replaced global `operator new` that throws while a flag is set, and compare each pattern with the picture drawn normally. It should cover both depths, a height of 1, an odd size, and a failure on the second allocation as well as the first. It should also check `pen_position`. I expect `hsv_to_rgb` to need no heap memory, being integer arithmetic, but that is worth confirming.

@@ -37,6 +37,30 @@
     int r1, r2, g1, g2, b1, b2;   // k1 (vertical), k2 (horizontal) per channel
 };
 
+// n * range / size, truncated toward zero.
+inline int scaled(long long n, int range, long long size) { return static_cast<int>(n * range / size); }
+
+// The disc colour a steps right of the centre and b steps above it.
+inline int disc_colour(const DiscCoefficients& k, int a, int b) {
+    const int lum = static_cast<int>(std::sqrt(5.0 * (a * a + b * b)));
+    const int base = 65536 * lum + 32768;
+    const int r = clamp_byte((k.r1 * b + k.r2 * a + base) / 65536);
+    const int g = clamp_byte((k.g1 * b + k.g2 * a + base) / 65536);
+    const int bl = clamp_byte((k.b1 * b + k.b2 * a + base) / 65536);
+    return (r << 16) + (g << 8) + bl;
+}
+
+// Draws pixel by pixel from colour_at(x, y), for when there is no memory
+// for a pattern's tables: slower, but the same picture and pen.
+template <typename ColourAt>
+void draw_without_tables(const PixelView& view, ColourAt colour_at) {
+    const int width = view.width, height = view.height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) store_inside(view, x, y, colour_at(x, y));
+    }
+    pen_at_last_pixel(view);
+}
+
 void pattern_disc(const PixelView& view, const DiscCoefficients& k) {
     if (!view_usable(view)) return;
     const int w = view.width, h = view.height;
@@ -45,6 +69,9 @@
         a_of.resize(static_cast<std::size_t>(w));
         colours.resize(static_cast<std::size_t>(w));
     } catch (const std::bad_alloc&) {
+        draw_without_tables(view, [&](int x, int y) {
+            return disc_colour(k, scaled(x - w / 2, 255, w), -scaled(y - h / 2, 255, h));
+        });
         return;
     }
     // a and b each lie in -127..127, so a row takes at most 255 colours:
@@ -53,14 +80,7 @@
     int by_a[255];
     for (int y = 0; y < h; ++y) {
         const int b = -static_cast<int>((static_cast<long long>(y) - h / 2) * 255 / h);
-        for (int a = -127; a <= 127; ++a) {
-            const int lum = static_cast<int>(std::sqrt(5.0 * (a * a + b * b)));
-            const int base = 65536 * lum + 32768;
-            const int r = clamp_byte((k.r1 * b + k.r2 * a + base) / 65536);
-            const int g = clamp_byte((k.g1 * b + k.g2 * a + base) / 65536);
-            const int bl = clamp_byte((k.b1 * b + k.b2 * a + base) / 65536);
-            by_a[a + 127] = (r << 16) + (g << 8) + bl;
-        }
+        for (int a = -127; a <= 127; ++a) by_a[a + 127] = disc_colour(k, a, b);
         for (int x = 0; x < w; ++x) colours[x] = by_a[a_of[x] + 127];
         put_row(view, y, colours.data());
     }
@@ -78,6 +98,10 @@
         blue.resize(static_cast<std::size_t>(w) + h);
         colours.resize(static_cast<std::size_t>(w));
     } catch (const std::bad_alloc&) {
+        draw_without_tables(view, [&](int x, int y) {
+            const int b = 255 - scaled(static_cast<long long>(x) + y, 255, static_cast<long long>(w) + h);
+            return (scaled(x, 255, w) << 16) + (scaled(y, 255, h) << 8) + b;
+        });
         return;
     }
     // Red depends on x alone and blue on x + y alone.
@@ -101,6 +125,12 @@
         hue.resize(static_cast<std::size_t>(w));
         colours.resize(static_cast<std::size_t>(w));
     } catch (const std::bad_alloc&) {
+        draw_without_tables(view, [&](int x, int y) {
+            const int m = h / 2;   // 0 for one row, which stays saturated
+            const int s = y < m ? scaled(y, 255, m) : 255;
+            const int v = m > 0 && y >= m ? 255 - scaled(y - m, 255, m) : 255;
+            return hsv_to_rgb(v, s, scaled(x, 359, w));
+        });
         return;
     }
     for (int x = 0; x < w; ++x) hue[x] = static_cast<int>(static_cast<long long>(x) * 359 / w);
@@ -143,6 +173,10 @@
         upper.resize(static_cast<std::size_t>(w));
         lower.resize(static_cast<std::size_t>(w));
     } catch (const std::bad_alloc&) {
+        draw_without_tables(view, [&](int x, int y) {
+            const int g = scaled(x, 255, w);
+            return (y < h / 2 ? g : 255 - g) * 0x010101;
+        });
         return;
     }
     for (int x = 0; x < w; ++x) {
